The startup code of the dev server is harder to follow than it needs to be. Each option's value is parsed as a number even when it is a key or a folder. The accepted range is spread over the option conditions, the rule that `--pack-cut` needs `--pack` sits among the peer setup, and one loop mixes idle waiting with the timed game-time pushes. Please simplify this so that each numeric option states its own limits once, command-line mistakes are rejected before any peer is created, and the two ways of serving read separately. Accepted arguments, exit codes and pushes must stay as they are.

The option loop takes a value `v` for the current option and immediately runs `std::strtol` on it, whatever the option is. The result goes into `n`, and `num` records whether the text was consumed completely and `n` lies between 0 and 65535. Every numeric branch then has to repeat `&& num`, and all but the one for `--stream-ms` cast `n` to the type of their variable. For `--sign-key` or `--cdn` the conversion is done for nothing.

The cost is mostly in reading. To know what `--stream-ms` accepts, I have to combine the definition of `num` with the extra `n > 0` in its branch. An unacceptable number also has an indirect effect: the condition fails, the chain goes on comparing `a` with the remaining names, and the final `else` returns `Usage()`. That works, but a known option with a bad value is treated as if it were an unknown option.

I want the conversion, the range check and the cast in one helper, `ReadNumber`, which takes the text, a lower limit and the variable to fill. The upper limit of 65535 is shared by the ports, the CDN number and the stream interval today, so it stays inside the helper. Only the lower limit differs, 0 for most options and 1 for `--stream-ms`, so it is a parameter. A template on the target type suits this, because the targets are `uint16_t`, `int` and `long`, and each call then needs no cast of its own.

The chain then selects by name alone, and a local `ok` carries the outcome to a single `Usage()` return after it. I considered a table that maps option names to pointers, but the targets have different types and the text options need no check, so a table would need more machinery than the chain it replaces. A struct of options with its own parse function is also possible, yet it would touch every use of these variables in `main` for little gain.

Take `--stream-ms 0` as an example. At present `n` is 0 and `num` is true, but `n > 0` is false, so the chain falls through to the last `else` and returns `Usage()`, which is exit code 2. With the helper, 0 is below the lower limit of 1, `ReadNumber` returns false, `ok` becomes false and the same `Usage()` follows. For `--gateway-port 8080`, both forms store 8080 in `gatewayPort`. For `--gateway-port 70000`, both forms end in `Usage()`, because 70000 exceeds 65535.

One edge case deserves care. An empty value, as in `--login-port ""`, leaves `end` at the terminating zero with `n` equal to 0, so it is accepted today and means port 0, which lets the peer choose a free port. A stricter helper that rejects empty text would be tempting, but it would change which command lines are accepted. I keep the same test on `*end` and state in the helper's comment that empty text reads as 0. For `--stream-ms` an empty value is still refused, since 0 is below its limit.

The check that `--pack-cut` comes with `--pack` depends only on the parsed arguments, yet it runs after `http` has been constructed and possibly given its CDN folder. I place it directly after the option loop, next to the other usage errors. It cannot go inside the loop, because `--pack-cut` may come before `--pack` on the command line. Nothing is listening yet at either point, so the user still gets the usage text and exit code 2, only without the needless peer setup.

The serving loop has a similar mix. It counts `serial` on every turn and asks each time whether `streamMs` is zero, although `streamMs` no longer changes. When it is zero, the counter has no meaning and the loop only calls `pause()`. I move the serving into `ServeUntilStopped`, which handles the idle case first with a plain wait on `g_stop` and returns, and otherwise runs the push loop without the inner test.

The push order must survive this. The loop sleeps before it builds a frame, so the first push carries serial 1 after one interval, and `login` is served before `gateway`. With `--stream-ms 500` the first frame still goes out after about 500 ms with serial 1, and the next one carries 2. A signal that arrives during the sleep is still noticed only when the loop condition is tested again, after that turn's push.

A test at the process level should pin down exit code 2 for `--stream-ms 0`, for `--gateway-port 70000`, for an unknown option with a value and for `--pack-cut` alone. It should also confirm that `--pack-cut` is accepted both before and after `--pack`, that a non-numeric `--sign-key` still works, and that the server exits with 0 on SIGTERM with and without `--stream-ms`.

@@ -29,6 +29,32 @@
         "                        [--cdn DIR] [--cdn-num N] [--pack ZIP [--pack-cut]] [--stream-ms N]\n");
     return 2;
 }
+
+// Reads `text` as a decimal number from `min` to 65535 into `out`; empty text reads as 0. False, with
+// `out` unchanged, for anything else.
+template <typename T>
+bool ReadNumber(const std::string& text, long min, T& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < min || n > 65535) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Returns once a signal asked for the stop. Until then both peers get a game-time push every `streamMs`
+// ms, or none when it is 0.
+void ServeUntilStopped(Zentho::devserver::GamePeer& login, Zentho::devserver::GamePeer& gateway, long streamMs) {
+    if (!streamMs) {
+        while (!g_stop) pause();
+        return;
+    }
+    for (uint64_t serial = 1; !g_stop; ++serial) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
+        const auto frame = Zentho::devserver::GameTimeFrame(serial);
+        login.Broadcast(frame);
+        gateway.Broadcast(frame);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +72,28 @@
         }
         if (i + 1 >= argc) return Usage();
         std::string v = argv[++i];
-        char* end = nullptr;
-        long n = std::strtol(v.c_str(), &end, 10);
-        const bool num = *end == '\0' && n >= 0 && n <= 65535;
-        if (a == "--login-port" && num)
-            loginPort = static_cast<uint16_t>(n);
-        else if (a == "--gateway-port" && num)
-            gatewayPort = static_cast<uint16_t>(n);
-        else if (a == "--http-port" && num)
-            httpPort = static_cast<uint16_t>(n);
+        bool ok = true;
+        if (a == "--login-port")
+            ok = ReadNumber(v, 0, loginPort);
+        else if (a == "--gateway-port")
+            ok = ReadNumber(v, 0, gatewayPort);
+        else if (a == "--http-port")
+            ok = ReadNumber(v, 0, httpPort);
         else if (a == "--sign-key")
             key = v;
         else if (a == "--cdn")
             cdn = v;
-        else if (a == "--cdn-num" && num)
-            cdnNum = static_cast<int>(n);
-        else if (a == "--stream-ms" && num && n > 0)
-            streamMs = n;
+        else if (a == "--cdn-num")
+            ok = ReadNumber(v, 0, cdnNum);
+        else if (a == "--stream-ms")
+            ok = ReadNumber(v, 1, streamMs);
         else if (a == "--pack")
             pack = v;
         else
-            return Usage();
+            ok = false;
+        if (!ok) return Usage();
     }
+    if (packCut && pack.empty()) return Usage();
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
@@ -75,7 +101,6 @@
     Zentho::devserver::HttpPeer http(key);
     http.KeepConnections();
     if (!cdn.empty()) http.ServeCdn(cdn, cdnNum);
-    if (packCut && pack.empty()) return Usage();
     if (!pack.empty() && !http.ServePack(pack, packCut)) {
         std::fprintf(stderr, "zentho-devserver: %s is no readable zip archive\n", pack.c_str());
         return 1;
@@ -91,15 +116,6 @@
     login.SetHandler(Zentho::devserver::DefaultHandler(gp));
     std::printf("login %u\ngateway %u\nhttp %u\n", lp, gp, hp);
     std::fflush(stdout);
-    for (uint64_t serial = 1; !g_stop; ++serial) {
-        if (!streamMs) {
-            pause();
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
-        auto frame = Zentho::devserver::GameTimeFrame(serial);
-        login.Broadcast(frame);
-        gateway.Broadcast(frame);
-    }
+    ServeUntilStopped(login, gateway, streamMs);
     return 0;
 }
